DrawText handles DT_PATH_ELLIPSIS like the other ellipsis flags and cuts the end of the line, so a long path loses its file name, the part a reader needs most. It should keep the last path component and put the dots in front of it.

DT_END_ELLIPSIS has a similar gap. When multi-line text runs past the bottom of the rectangle, nothing shows that it continues. The last line that fits should then end in dots, and the lines below it should not be drawn, except with DT_NOCLIP. Returned heights and DT_CALCRECT results must stay as they are.

All three ellipsis flags go through one path today. Layout folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into a single `ellipsis` boolean and calls Elided for every line. Elided drops characters from the end until the rest plus "..." fits. That suits a caption, but for a path it removes the file name and keeps the directories.

A worked case makes this concrete. Assume every character is 10 px wide, the rectangle is 180 px wide, and the text is `C:\scans\2024\report.txt`, which has 24 characters and needs 240 px. Elided keeps 15 characters and gives `C:\scans\2024\r...`. Every file in that directory whose name starts with "r" and that is also too long for the rectangle would look the same.

The second gap is vertical. The cut only compares a line's width with `available`, and Layout receives no height at all. If wrapped text has more lines than the rectangle can hold, the clip hides the surplus and no dots appear. A caller that passes DT_END_ELLIPSIS asks for a visible sign of missing text, and it gets one only when a line is too wide.

For the path case I describe an ellipsis by two positions. `head` is the number of code units kept in front of the dots, and `tail` is the index from which the text resumes after them. A cut at the end is then the special case where `tail` equals the size of the text. The same search for the longest fitting `head` serves both kinds, so DT_WORD_ELLIPSIS and the ordinary DT_END_ELLIPSIS cut keep the result they have now.

In the example the last separator is at index 13, so the tail is `\report.txt`, 11 characters long. With the three dots that makes 14 characters, which leaves room for four in front. The new result is `C:\s...\report.txt`, exactly 18 characters or 180 px. I considered cutting only at whole directories, which would give `C:\...\report.txt`, but that wastes available width and needs another rule for a first directory that does not fit.

The file name itself can be too wide. At 100 px even `...\report.txt` does not fit, because it needs 140 px. In that case I move `tail` to the right until the dots and the remaining text fit, which gives `...ort.txt`. Cutting the name at its end instead would need a second set of dots and would lose the extension. If nothing but the dots is left, the result is "...", which matches what Elided does today when the space is too small.

Some texts have no component to protect. A line without any separator falls back to the cut at the end, so the flag stays harmless on ordinary text. Separators at the very end count as part of the last component, because otherwise a directory written with a trailing backslash would keep only that backslash. I accept both the backslash and the forward slash, since the program runs on Qt and may well show paths in either form.

The mnemonic index needs more care than before. The present check drops it when it is at or after `cut.size() - 3`, which assumes that the dots are the last three characters. With text after the dots, an underlined character in the tail is still visible and must move with it. An index below `head` therefore stays, an index from `tail` on shifts by the distance the tail moved, and an index between them becomes -1. The surrogate check in Elided also needs a counterpart: a tail that would begin with a low surrogate skips it.

For the vertical case I have to decide when a line counts as fitting. Requiring the full line height would change rectangles that are only a few pixels short, where today merely the descenders are clipped. Dots sit on the baseline, so I count the lines whose baseline is inside the rectangle. The count never goes below one, and a single line is therefore never removed. Multi-line text always starts at the top, so the height of the rectangle is all I need besides the line height and the ascent.

Take a line height of 16, an ascent of 12, a rectangle 50 px wide and 40 high, and the text "aa bb cc dd ee" at 10 px per character. Word breaking should give "aa bb", "cc dd" and "ee". The third baseline would be at 44, below the bottom edge, so today only the upper part of "ee" can show. Under the new rule two lines remain, and the second becomes "cc...", because "cc dd..." needs 80 px and "cc..." needs exactly 50. The returned height is 48 before and after.

Three exceptions follow. With DT_NOCLIP the text may run past the rectangle, so nothing is hidden and no line is removed. If the lines below are all blank, for instance after a trailing newline, dots would announce text that does not exist, so the lines stay as they are. If DT_PATH_ELLIPSIS is set as well, the last visible line is still cut at its end, because there the dots have to say that the text continues below.

The order of work in DrawText matters. `textHeight` is derived from the number of lines, and the DT_CALCRECT branch reads the widths, so both need the complete, uncut lines. I let Layout only break and measure, and shorten the lines once a painter exists. Layout then no longer needs its DT_CALCRECT exception, and a device context that draws nothing skips the ellipsis work. Passing the height into Layout would be the smaller step, but it would lose the full line count that the return value depends on.

On the caller side, the message box measures with DT_CALCRECT and DT_WORDBREAK and passes no ellipsis flag, so its result cannot change. The grid cell passes its own format plus DT_NOPREFIX. If that format combines multi-line text with DT_END_ELLIPSIS, its cells will now show dots when the row is too low, which is the intended difference.

Tests should compare pixels or measured widths instead of fixed strings, since fonts vary between machines. A path drawn with DT_PATH_ELLIPSIS into a narrow rectangle should look the same as the expected shortened string drawn without the flag. Wrapped text in a low rectangle should leave the area below the last fitting line empty, while its return value equals the height from DT_CALCRECT at the same width. A trailing newline and DT_NOCLIP each deserve a case, and so does a mnemonic inside the file name, because its underline has to follow the shifted character.

@@ -1,5 +1,9 @@
 // Text output and measurement of device contexts: DrawText's line breaking, prefixes,
 // ellipses and alignment, TextOut, extents and metrics.
+//
+// Where DrawText puts an ellipsis depends on the flag: DT_PATH_ELLIPSIS cuts in front of the last
+// path component, the other two cut at the end of a line that is too wide. DT_END_ELLIPSIS also
+// marks the last line that fits when the text goes on below the rectangle.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,8 +22,8 @@
 struct TextLine {
     // The shown text, with every prefix already taken out.
     QString text;
-    // Pixel width of `text` after any ellipsis, tabs expanded or not as the LineMetrics decides;
-    // Layout fills it last, so it stays 0 until then.
+    // Pixel width of `text`, tabs expanded or not as the LineMetrics decides. Layout fills it last
+    // with the width of the uncut line, and Shorten measures again each line it cuts.
     int width = 0;
     // Index of the underlined code unit within `text`, or -1 when the line underlines nothing.
     int mnemonic = -1;
@@ -92,16 +96,74 @@
     return shown;
 }
 
-// Drops characters from the end until the rest plus "..." fits. If even "..." alone is too wide,
-// keep reaches 0 and the result is just "...", which can still be wider than `available`.
-QString Elided(const QString& text, int available, const LineMetrics& metrics) {
+// What an ellipsis leaves of a text: the first `head` code units, then the dots, then everything
+// from code unit `tail` on. An ellipsis at the end has `tail` equal to the size of the text.
+struct Cut {
+    int head = 0;
+    int tail = 0;
+};
+
+const QString& Dots() {
     static const QString dots = QStringLiteral("...");
-    if (metrics.Width(text) <= available) return text;
-    int keep = static_cast<int>(text.size());
-    while (keep > 0 && metrics.Width(text.left(keep) + dots) > available) --keep;
+    return dots;
+}
+
+// The text as shown with the cut made.
+QString CutText(const QString& text, const Cut& cut) {
+    return text.left(cut.head) + Dots() + text.mid(cut.tail);
+}
+
+// Where the underlined character stands after the cut; -1 when it was cut away or there was none.
+int CutMnemonic(int mnemonic, const Cut& cut) {
+    // Covers -1 too, as head is never negative.
+    if (mnemonic < cut.head) return mnemonic;
+    if (mnemonic >= cut.tail) return mnemonic - cut.tail + cut.head + static_cast<int>(Dots().size());
+    return -1;
+}
+
+// The most code units that can stay in front of the dots while the text from `tail` on is kept
+// and the whole fits `available`; -1 when the dots and that rest are too wide by themselves.
+int LongestHead(const QString& text, int tail, int available, const LineMetrics& metrics) {
+    int head = tail;
+    while (head >= 0 && metrics.Width(CutText(text, {head, tail})) > available) --head;
     // Keeps a high surrogate from staying behind once its low half has been cut.
-    if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
-    return text.left(keep) + dots;
+    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+    return head;
+}
+
+// Drops characters from the end until the rest plus the dots fits. If even the dots alone are too
+// wide, only they remain, which can still be wider than `available`.
+Cut EndCut(const QString& text, int available, const LineMetrics& metrics) {
+    const int size = static_cast<int>(text.size());
+    return {std::max(0, LongestHead(text, size, available, metrics)), size};
+}
+
+// Index of the separator in front of the last path component, or -1 when there is none.
+// Separators at the very end belong to the component, so "/data/scans/" gives the index of the
+// one before "scans".
+int LastComponent(const QString& text) {
+    const auto isSeparator = [&text](int i) { return text[i] == '\\' || text[i] == '/'; };
+    int i = static_cast<int>(text.size()) - 1;
+    while (i >= 0 && isSeparator(i)) --i;
+    while (i >= 0 && !isSeparator(i)) --i;
+    return i;
+}
+
+// Cuts in front of the last path component. With 10 px characters and 180 px available,
+// "C:/scans/2024/report.txt" becomes "C:/s.../report.txt". Text without a separator is cut at
+// its end.
+Cut PathCut(const QString& text, int available, const LineMetrics& metrics) {
+    int tail = LastComponent(text);
+    if (tail < 0) return EndCut(text, available, metrics);
+    const int head = LongestHead(text, tail, available, metrics);
+    if (head >= 0) return {head, tail};
+    // The component alone is too wide: its beginning goes, so that the extension stays. With
+    // 100 px the example above becomes "...ort.txt".
+    const int size = static_cast<int>(text.size());
+    while (tail < size && metrics.Width(CutText(text, {0, tail})) > available) ++tail;
+    // Keeps a low surrogate from starting the rest once its high half has been cut.
+    if (tail < size && text[tail].isLowSurrogate()) ++tail;
+    return {0, tail};
 }
 
 // Breaks one paragraph at blanks so that each line fits `available`; a word longer than the
@@ -146,6 +208,42 @@
     }
 }
 
+// How many lines, counted from the top, have their baseline inside `height`; at least 1. The dots
+// of an ellipsis stand on the baseline, so they are visible on each of these lines. With lines of
+// 16, an ascent of 12 and a height of 40 it is 2: the third baseline would be at 44.
+int LinesWithin(int height, int lineHeight, int ascent) {
+    if (height < ascent) return 1;
+    return (height - ascent) / std::max(1, lineHeight) + 1;
+}
+
+// Puts in the ellipses that the format asks for. `available` is the width of the rectangle and
+// `room` the number of lines it can show, at least 1.
+void Shorten(std::vector<TextLine>& lines, UINT format, int available, int room, const LineMetrics& metrics) {
+    if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return;
+    // Lines below the rectangle go when they hold text, and the last one left tells of them.
+    // Blank ones, as after a final line break, are nothing to tell of. With DT_NOCLIP the lines
+    // below are visible, so they stay.
+    bool continues = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP) && lines.size() > static_cast<size_t>(room)) {
+        continues = std::any_of(lines.begin() + room, lines.end(),
+                                [](const TextLine& line) { return !line.text.trimmed().isEmpty(); });
+        if (continues) lines.resize(static_cast<size_t>(room));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        // This line gets its dots even if it fits, and always at the end, where the text goes on.
+        const bool marksRest = continues && i + 1 == lines.size();
+        if (line.width <= available && !marksRest) continue;
+        const bool path = (format & DT_PATH_ELLIPSIS) && !marksRest;
+        const Cut cut = path ? PathCut(line.text, available, metrics) : EndCut(line.text, available, metrics);
+        line.mnemonic = CutMnemonic(line.mnemonic, cut);
+        line.text = CutText(line.text, cut);
+        line.width = metrics.Width(line.text);
+    }
+}
+
+// Breaks the text into lines and measures them. The lines are complete: DT_CALCRECT and the
+// returned height need them uncut, and Shorten puts in the ellipses before drawing.
 std::vector<TextLine> Layout(const QString& source, UINT format, int available, const LineMetrics& metrics) {
     std::vector<TextLine> lines;
     QStringList paragraphs;
@@ -174,19 +272,7 @@
             lines.push_back({paragraph, 0, mnemonic});
         }
     }
-    const bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
-    for (TextLine& line : lines) {
-        // DT_CALCRECT measures the uncut text, so the computed rectangle is wide enough for the
-        // full lines. Every ellipsis flag cuts at the end of the line.
-        if (ellipsis && !(format & DT_CALCRECT)) {
-            const QString cut = Elided(line.text, available, metrics);
-            // cut.size() - 3 is where the dots start; a mnemonic on or past it would underline a
-            // dot, so it is dropped.
-            if (cut != line.text && line.mnemonic >= cut.size() - 3) line.mnemonic = -1;
-            line.text = cut;
-        }
-        line.width = metrics.Width(line.text);
-    }
+    for (TextLine& line : lines) line.width = metrics.Width(line.text);
     return lines;
 }
 
@@ -208,11 +294,13 @@
     const LineMetrics lineMetrics(metrics, format & DT_EXPANDTABS);
     // Leading is added only on request and clamped at 0, since a font may report a negative one.
     const int lineHeight = metrics.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, metrics.leading()) : 0);
-    const std::vector<TextLine> lines = Layout(ToQString(text), format, rect->Width(), lineMetrics);
+    std::vector<TextLine> lines = Layout(ToQString(text), format, rect->Width(), lineMetrics);
+    // Taken from the complete text, before Shorten can remove lines below the rectangle.
     const int textHeight = lineHeight * static_cast<int>(lines.size());
 
     // Keeps left and top, sets right and bottom to the widest line and total height, and draws
-    // nothing.
+    // nothing. The lines are still uncut here, so the rectangle has room for the full text
+    // whatever ellipsis flags are set.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines) widest = std::max(widest, line.width);
@@ -222,6 +310,7 @@
     }
 
     int top = rect->top;
+    // Multi-line text returns its full height, even when an ellipsis stands for its last lines.
     int result = textHeight;
     if (format & DT_SINGLELINE) {
         // Vertical alignment applies only to a single line; multi-line text always starts at the
@@ -237,6 +326,8 @@
     QPainter* painter = d.Begin(Mix::Copy);
     // Without a painter, the height is still returned as if the text were drawn.
     if (!painter) return result;
+    // Only what is drawn gets ellipses; the heights above count every line.
+    Shorten(lines, format, rect->Width(), LinesWithin(rect->Height(), lineHeight, metrics.ascent()), lineMetrics);
     painter->save();
     const QRect bounds(rect->left, rect->top, rect->Width(), rect->Height());
     // Intersects with any clip already set rather than replacing it; save and restore undo it.
